The benchmark programs' number options are easy to get wrong without noticing. `--articulos 250k` runs with 250 articles because the suffix is dropped, and `--veces=5` is ignored, so the default applies with no message. A benchmark at the wrong scale still prints believable figures.

Please accept the `--veces=5` form alongside `--veces 5`. A number followed by just `k` or `M`, in either case, should count as thousands or millions. Values too large or too small for an `int` should stop at the nearest limit. Command lines with plain in-range numbers must keep their meaning.

`opcion` compares each argument except the last with `nombre` as a whole string and, on a match, passes the following argument to `std::atoi`. That handles `--veces 5` and very little else. An argument such as `--veces=5` is not equal to `--veces`, so the loop moves on and `porDefecto` comes back. `std::atoi` stops at the first character that is not a digit, so a suffix disappears. Neither case tells the user anything, and in a benchmark the result is a run at a scale nobody asked for.

Two inputs show the difference. With `--articulos 250k`, the present code matches the name, `std::atoi` reads 250 and stops at the `k`, and the caller gets 250; with the new code it gets 250000. With `--veces=5` as the only argument, the present loop does not even look at it, because its condition `i + 1 < argc` leaves out the last argument. The caller gets its default now and will get 5 afterwards.

I keep the work inside `opcion` and one helper beside it, `leerEntero`. The benchmark programs already read `--articulos`, `--veces`, `--familias`, `--documentos`, `--kb` and `--escala` through `opcion`, so they gain both forms with no change to the signature or to their calls. Expanding suffixes in each program would repeat the same parsing. Throwing on malformed text is the other obvious choice, but today such text gives 0 or its leading digits, and turning that into a failure is a separate decision that I leave alone.

`leerEntero` uses `std::strtoll` because it reads text the way `std::atoi` does, with leading blanks and a sign allowed and 0 when there are no digits, and it also reports where the number ends. The suffix counts only when it is the entire remainder. So `12k` becomes 12000, while `12kb` stays 12 as it is now. A bare `k` has no digits, so it is 0 times 1000, which is still 0. I use decimal factors because these options are mostly counts. The consequence to remember is that `--kb 2k` means 2000 of that option's unit, not 2048.

Multiplying makes overflow easy to reach: `3000M` is three thousand million, which does not fit in an `int`. I clamp the number to the `int` range before multiplying and clamp the product again afterwards. The first clamp matters because `std::strtoll` itself saturates at the limits of `long long`, and multiplying that by 1000 would overflow. After it, the largest possible product is about 2.1e15, which `long long` holds comfortably. `std::atoi` leaves out-of-range input undefined, so no valid command line depends on the old result.

In `opcion` the loop has to reach the last argument, since `--veces=5` carries its own value. The separate form therefore checks `i + 1 < argc` itself, and a bare `--veces` at the end is still ignored. I treat `--veces=` with nothing after the sign the same way, as a name without a value, so it falls through to a later match or the default. The first usable match wins whichever form it takes, so `--veces=2 --veces 7` gives 2. Including the `=` in the compared prefix keeps an option whose name merely starts with the same letters from matching.

Command lines that use the separate form with plain numbers in range give the same results as before. One thing still has to be checked: whether any of the programs also examines its arguments on its own, for example to reject unknown ones, because that code would need to accept the `=` form too. `std::string::starts_with` needs C++20, which the project already relies on through its defaulted `operator==` declarations.

A test should pin `--veces 5` and `--veces=5` both giving 5, the latter also as the last argument, and a trailing `--veces` or `--veces=` giving the default. It should also cover `250k` and `250K` as 250000, `2M` as 2000000, `12kb` as 12, `abc` as 0, and `3000M` as the largest `int`. A negative case such as `-3000M` giving the smallest `int` covers the other clamp.

@@ -6,6 +6,8 @@
  * abrir_catalogo_de_banco uses that folder to start the editor and open its catalogue window.
  * ServiciosDeBanco hands the editor pointers to its own members, so it has to outlive the editor's
  * use of them.
+ * opcion reads the number options of the benchmark programs, written "--veces 3" or "--veces=3";
+ * "k" and "M" after the number stand for thousands and millions ("--articulos 250k").
  */
 #include "tools/catalogo_bench/CatalogoGenerado.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "editor/Arranque.h"
@@ -61,6 +64,22 @@
       "Pieza de calidad <serie A> & acabado en acero, precio 12,50 € por unidad; garantía de dos años.\r\n";
   while (d.size() < 570) d += frase;
   return d.substr(0, 570);
+}
+
+// The whole number at the start of `texto`, 0 when there is none. A "k" or "M" (in either case)
+// that is all that follows the digits multiplies it by a thousand or a million; any other text
+// after them is passed over. A value beyond the range of int becomes the nearest limit.
+int leerEntero(const char* texto) {
+  constexpr long long kMinimo = std::numeric_limits<int>::min();
+  constexpr long long kMaximo = std::numeric_limits<int>::max();
+  char* fin = nullptr;
+  // Held to the range of int before the product as well, so that the product fits in a long long.
+  const long long leido = std::clamp(std::strtoll(texto, &fin, 10), kMinimo, kMaximo);
+  const std::string sufijo = fin;
+  long long factor = 1;
+  if (sufijo == "k" || sufijo == "K") factor = 1000;
+  if (sufijo == "m" || sufijo == "M") factor = 1000000;
+  return static_cast<int>(std::clamp(leido * factor, kMinimo, kMaximo));
 }
 
 class Llenado {
@@ -229,10 +248,16 @@
 }
 
 int opcion(int argc, char** argv, const char* nombre, int porDefecto) {
-  // A name given as the last argument has no value and is ignored; the first match wins, and atoi
-  // gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == nombre) return std::atoi(argv[i + 1]);
+  // The value is the next argument ("--veces 3") or what follows "=" in the same one
+  // ("--veces=3"). A name without a value (the last argument, or nothing after "=") is ignored;
+  // the first match of either form wins, and text that is not a number gives 0.
+  const std::string conIgual = std::string(nombre) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == nombre && i + 1 < argc) return leerEntero(argv[i + 1]);
+    if (argumento.starts_with(conIgual) && argumento.size() > conIgual.size())
+      return leerEntero(argumento.c_str() + conIgual.size());
+  }
   return porDefecto;
 }
 
